The row tests mostly fill rows that start out zeroed, or never set at all, while a collector fills one row again for every record of a list. A value left over from the previous queue or channel would go unnoticed, and a column expected to be 0 can pass without ever being written. The tests should also cover queue rows that showed a queue of each type before, a channel row that showed another channel, a queue row that changes platform both ways, and manager rows with known prior contents. Every existing check must stay.

The queue test declares `zvx_qmqueue_data_t row{}` inside its loop, so each of the five types is filled into a row of zero bytes. That is a comfortable starting point, and it is not the one the collectors work from. `SampleList` takes a single row and calls `fill` on it for every record of the walk, so from the second record on, the row still holds what the previous record showed.

The zeroed row hides one kind of fault outright. The cases "local" and "model" expect `qusage` to be 0, and a fresh row already holds 0 there. If `FillQueueRow` skipped `qusage` for those two types, the check would still pass. In a real list, an alias queue before the local one would leave -1 in that column, and the local queue would be shown with -1.

It also hides a subtler fault in the text columns. Suppose a fill copied the characters of a short value and then turned the remaining zero bytes of the column into blanks. Over a zeroed row the result is correct, so comparing with `Padded("Q.A", 48)` succeeds. Over a row that held a 48-character name, the old letters behind "Q.A" are not zero bytes and would survive. I have no sign that the program does this, but the present queue cases cannot tell the difference.

The manager test has a related weakness. Its row is declared without an initializer, so the checked columns are meant to depend on `FillManagerRow` writing them. What that memory holds is left to chance, though. If it happens to be zero, the expectation that `lm_quiesce` is 0 passes whether or not the function touches the column. A test should choose its starting contents instead of inheriting them.

For queues I want the same expectations applied to a fresh row and to a used one. The simplest way is to lift the case table and the column checks out of the test body, so that `QueueCases` supplies the table and `ExpectQueueColumns` compares one row with one case. The existing test keeps its name and its zeroed row, and every comparison it makes today remains. The case name now comes from `SCOPED_TRACE`, so the individual checks no longer have to append it.

The new queue test goes through every ordered pair of the five types, which gives 25 combinations. A single pass down the table would be shorter, but it would only try each type after its neighbour: local would always come first and never follow a cluster queue. Pairs are enough, because the only thing one fill can inherit is what the fill before it left in the row.

The record that goes in first has to differ visibly from the one under test. `OtherQueueRecord` therefore fills the name, the description and the cluster queue manager to their full widths with letters, uses other dates and times, and sets definition type 2 and usage 1. It builds on `QueueRecord`, so it remains a complete record for whatever type it is given.

Take local before alias as an example. The first fill should put the creation time 2001-02-03 04.05.06 into `qcrdat_tim` as 1010203040506000, with `qdeftype` 2 and `qusage` 1. The alias fill must then give sixteen zeros, -1 and -1. Today the alias case starts from zero bytes, so it shows that those values appear but not that they replace anything. In the opposite order, alias before local, `qusage` has to go from -1 to 0, and the zeroed row cannot check that.

I assert only the name after the first fill. That proves the row really was used, and it avoids claims about how each type shows definition type 2 or usage 1, which the existing cases do not establish. It is an `ASSERT_EQ`, because a row that was never dirtied would make the rest of that combination meaningless.

I do not start the queue rows from arbitrary bytes. `uqdesc` is read up to its first zero byte, and whether `FillQueueRow` writes that zero or relies on the caller's cleared row is probably the caller's agreement with it, not something this test should decide. Starting from `row{}` and then filling another record reproduces what a list walk does without adding a new demand.

The channel test gets the same treatment on a smaller scale. Its record and its checks become `ChannelRecord` and `ExpectChannelColumns`, used by the existing test and by one new one. The earlier channel has a 20-character name and a connection name of 206 characters: 200 letters followed by "(1414)". After it, "host(1414)" must again be followed by 254 blanks. The earlier record also sets a batch size, a cluster type, a cluster date and a queue-sharing group on the mainframe platform, so -1, 255, the zero timestamp and the blanks all have something to replace.

The queue-sharing test already fills one row for the mainframe and then for the other platform. I add the way back, with the group QSG2 and the structure name "S2". The row then holds blanks and 0 from the second call, and the third must bring the mainframe columns back. The disposition stays at 2, a value the test already expects to see unchanged in the row.

For the manager row, known background bytes suit better than an earlier summary, because the function is documented to write the whole row and the present test already leaves the row without an initializer. I fill it with 0x00 and then with 0xFF. If `lm_quiesce` were left alone, the second background would read as -1 and the check for 0 would fail. With 40 queues of which 3 are high, both backgrounds must give 75 in `q_hidep_p`. The `memset` goes through a `void*`, which keeps compilers from warning about writing over a structure.

The main risk is that one of these checks is stricter than the program. The values I expect for the record under test are the ones the current cases already expect, and the text columns and `qsgdisp` on the mainframe follow the pattern those cases show. When a check does fail, the message should say what came first, so the trace text names the earlier queue type or the background byte next to the case.

@@ -1,4 +1,5 @@
-// The rows the collectors fill from known data-access records.
+// The rows the collectors fill from known data-access records. A collector fills one row again for
+// every record of a list, so the columns are also checked in rows that held something else before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,14 @@
 template <size_t N>
 void Set(char (&field)[N], const std::string& text) {
   std::memcpy(field, Padded(text, N).data(), N);
+}
+
+// A row with the same known byte everywhere, in place of whatever its memory happened to hold.
+template <class Row>
+Row RowOfBytes(int byte) {
+  Row row;
+  std::memset(static_cast<void*>(&row), byte, sizeof row);
+  return row;
 }
 
 RAS1_EPB point = RAS1_POINT(nullptr, "collector_rows_test");
@@ -60,51 +69,96 @@
   return record;
 }
 
-TEST(QueueRow, TypeDecidesCreationClusterAndDefinitionColumns) {
-  struct Case {
-    const char* name;
-    int32_t type;
-    std::string created;
-    int32_t deftype;
-    int32_t usage;
-    std::string clustered;
-    int32_t clqtype;
-    std::string clusqmgr;
-  };
+// A queue that differs from QueueRecord's in every column the tests compare, except the type, which
+// is the caller's, and the definition state. Its texts fill their fields to the last character, so
+// a shorter text written over them has to blank the rest.
+ZVX_GetQueueDefinitions_Data OtherQueueRecord(int32_t type) {
+  ZVX_GetQueueDefinitions_Data record = QueueRecord(std::string(48, 'P').c_str(), type);
+  Set(record.qdesc, std::string(64, 'D'));
+  std::memcpy(record.crdate, "2001-02-03  ", 12);
+  std::memcpy(record.crtime, "04.05.06", 8);
+  std::memcpy(record.altdate, "2002-03-04  ", 12);
+  std::memcpy(record.alttime, "05.06.07", 8);
+  record.qdeftype = 2;
+  record.qusage = 1;
+  Set(record.qclusqmgr, std::string(48, 'C'));
+  return record;
+}
+
+// What the row of QueueRecord("Q.A", type) shows in the columns that depend on the type.
+struct QueueCase {
+  const char* name;
+  int32_t type;
+  std::string created;
+  int32_t deftype;
+  int32_t usage;
+  std::string clustered;
+  int32_t clqtype;
+  std::string clusqmgr;
+};
+
+std::vector<QueueCase> QueueCases() {
   // Sixteen zeros are how a timestamp column shows that the type has no such time.
   const std::string none(16, '0');
   // The creation time 2009-01-08 10.00.00 becomes 1 09 01 08 10 00 00 000: a century digit, the
   // two-digit year, month, day, hour, minute, second and three zeros. Types 1 and 2 show it as
   // creation time, type 7 shows the same time in the cluster column, and types 3 and 6 show it
   // nowhere. Definition type and usage are -1 where the type has none.
-  const Case cases[] = {
+  return {
       {"local", 1, "1090108100000000", 1, 0, none, 255, Padded("", 48)},
       {"model", 2, "1090108100000000", 1, 0, none, 255, Padded("", 48)},
       {"alias", 3, none, -1, -1, none, 255, Padded("", 48)},
       {"remote", 6, none, -1, -1, none, 255, Padded("", 48)},
       {"cluster", 7, none, -1, -1, "1090108100000000", 1, Padded("QMC", 48)},
   };
+}
+
+// Compares a row last filled from QueueRecord("Q.A", c.type). The caller names the case with
+// SCOPED_TRACE.
+void ExpectQueueColumns(const zvx_qmqueue_data_t& row, const QueueCase& c) {
+  EXPECT_EQ(Field(row.qname, 48), Padded("Q.A", 48));
+  EXPECT_EQ(row.qtype, c.type);
+  EXPECT_EQ(Field(row.qcrdat_tim, 16), c.created);
+  EXPECT_EQ(row.qdeftype, c.deftype);
+  EXPECT_EQ(row.qusage, c.usage);
+  EXPECT_EQ(Field(row.cldat_tim, 16), c.clustered);
+  EXPECT_EQ(row.clqtype, c.clqtype);
+  EXPECT_EQ(Field(row.qclusqmgr, 48), c.clusqmgr);
+  // The alteration time is expected for all five types. 1999-12-31 23.59.59 gives the century
+  // digit 0 and year 99, where the creation year 2009 gives 1 and 09.
+  EXPECT_EQ(Field(row.altdat_tim, 16), "0991231235959000");
+  EXPECT_EQ(row.qdefstate, 1);
+  // This column is read up to its first zero byte, unlike the blank-padded ones, so the
+  // description has to arrive with its blanks up to 64 characters and a zero after them.
+  EXPECT_EQ(std::string(row.uqdesc), Padded("a queue", 64));
+}
+
+TEST(QueueRow, TypeDecidesCreationClusterAndDefinitionColumns) {
   const ZVX_Originnode_Data origin = Origin(1004);
   CollectorTrace trace(point, __LINE__);
-  for (const Case& c : cases) {
-    const ZVX_GetQueueDefinitions_Data record = QueueRecord("Q.A", c.type);
+  for (const QueueCase& c : QueueCases()) {
+    SCOPED_TRACE(c.name);
     zvx_qmqueue_data_t row{};
-    FillQueueRow(row, record, origin, trace);
-    EXPECT_EQ(Field(row.qname, 48), Padded("Q.A", 48)) << c.name;
-    EXPECT_EQ(row.qtype, c.type) << c.name;
-    EXPECT_EQ(Field(row.qcrdat_tim, 16), c.created) << c.name;
-    EXPECT_EQ(row.qdeftype, c.deftype) << c.name;
-    EXPECT_EQ(row.qusage, c.usage) << c.name;
-    EXPECT_EQ(Field(row.cldat_tim, 16), c.clustered) << c.name;
-    EXPECT_EQ(row.clqtype, c.clqtype) << c.name;
-    EXPECT_EQ(Field(row.qclusqmgr, 48), c.clusqmgr) << c.name;
-    // The alteration time is expected for all five types. 1999-12-31 23.59.59 gives the century
-    // digit 0 and year 99, where the creation year 2009 gives 1 and 09.
-    EXPECT_EQ(Field(row.altdat_tim, 16), "0991231235959000") << c.name;
-    EXPECT_EQ(row.qdefstate, 1) << c.name;
-    // This column is read up to its first zero byte, unlike the blank-padded ones, so the
-    // description has to arrive with its blanks up to 64 characters and a zero after them.
-    EXPECT_EQ(std::string(row.uqdesc), Padded("a queue", 64)) << c.name;
+    FillQueueRow(row, QueueRecord("Q.A", c.type), origin, trace);
+    ExpectQueueColumns(row, c);
+  }
+}
+
+// Every type after every type, itself included: a column that the second fill leaves alone keeps
+// the first queue's value. The usage 0 of types 1 and 2 needs this most, since a zeroed row shows
+// it without being written.
+TEST(QueueRow, ReusedRowShowsOnlyTheNewQueue) {
+  const ZVX_Originnode_Data origin = Origin(1004);
+  CollectorTrace trace(point, __LINE__);
+  for (const QueueCase& before : QueueCases()) {
+    for (const QueueCase& c : QueueCases()) {
+      SCOPED_TRACE(std::string(before.name) + " before " + c.name);
+      zvx_qmqueue_data_t row{};
+      FillQueueRow(row, OtherQueueRecord(before.type), origin, trace);
+      ASSERT_EQ(Field(row.qname, 48), std::string(48, 'P')) << "the row was not used before";
+      FillQueueRow(row, QueueRecord("Q.A", c.type), origin, trace);
+      ExpectQueueColumns(row, c);
+    }
   }
 }
 
@@ -125,9 +179,17 @@
   EXPECT_EQ(Field(row.qsgname, 4), "    ");
   EXPECT_EQ(Field(row.strname, 12), Padded("", 12));
   EXPECT_EQ(row.qsgdisp, 0);
-}
-
-TEST(ChannelRow, ConnectionNameIsBlankPadded) {
+  // And back: the blanks and the 0 of the second call give way to the mainframe values again.
+  std::memcpy(record.qsgname, "QSG2", 4);
+  Set(record.strname, "S2");
+  FillQueueRow(row, record, Origin(1), trace);
+  EXPECT_EQ(Field(row.qsgname, 4), "QSG2");
+  EXPECT_EQ(Field(row.strname, 12), Padded("S2", 12));
+  EXPECT_EQ(row.qsgdisp, 2);
+}
+
+// The channel whose columns ExpectChannelColumns compares.
+ZVX_GetChannelDefinitions_Data ChannelRecord() {
   ZVX_GetChannelDefinitions_Data record;
   Set(record.chname, "TO.QM2");
   // Ten characters are copied with neither terminator nor padding; the test expects blanks in the
@@ -135,9 +197,11 @@
   std::memcpy(record.chconnam, "host(1414)", 10);
   record.chtype = 1;
   record.current = 1;
-  CollectorTrace trace(point, __LINE__);
-  zvx_qmchannel_data_t row{};
-  FillChannelRow(row, record, Origin(1004), trace);
+  return record;
+}
+
+// Compares a row last filled from ChannelRecord() off the mainframe.
+void ExpectChannelColumns(const zvx_qmchannel_data_t& row) {
   EXPECT_EQ(Field(row.chconnam, 264), Padded("host(1414)", 264));
   EXPECT_EQ(Field(row.chname, 20), Padded("TO.QM2", 20));
   EXPECT_EQ(row.chbatsize, -1) << "not in the reply";
@@ -146,6 +210,34 @@
   EXPECT_EQ(row.clqmtype, 255);
   EXPECT_EQ(Field(row.cldat_tim, 16), std::string(16, '0'));
   EXPECT_EQ(Field(row.qsgname, 4), "    ");
+}
+
+TEST(ChannelRow, ConnectionNameIsBlankPadded) {
+  CollectorTrace trace(point, __LINE__);
+  zvx_qmchannel_data_t row{};
+  FillChannelRow(row, ChannelRecord(), Origin(1004), trace);
+  ExpectChannelColumns(row);
+}
+
+TEST(ChannelRow, ReusedRowShowsOnlyTheNewChannel) {
+  // Longer texts than ChannelRecord's, and a value in each field that it leaves unset and the
+  // checks look at.
+  ZVX_GetChannelDefinitions_Data other = ChannelRecord();
+  const std::string connection = std::string(200, 'h') + "(1414)";
+  Set(other.chname, std::string(20, 'P'));
+  Set(other.chconnam, connection);
+  other.chbatsize = 50;
+  other.clqmtype = 2;
+  std::memcpy(other.cldate, "2001-02-03  ", 12);
+  std::memcpy(other.cltime, "04.05.06", 8);
+  std::memcpy(other.qsgname, "QSG1", 4);
+  CollectorTrace trace(point, __LINE__);
+  zvx_qmchannel_data_t row{};
+  FillChannelRow(row, other, Origin(1), trace);
+  ASSERT_EQ(Field(row.chname, 20), std::string(20, 'P'));
+  ASSERT_EQ(Field(row.chconnam, 264), Padded(connection, 264));
+  FillChannelRow(row, ChannelRecord(), Origin(1004), trace);
+  ExpectChannelColumns(row);
 }
 
 // The base record of the manager and parameter tests. Members not set here keep what the record's
@@ -186,18 +278,22 @@
     s.q_total = c.total;
     s.q_hidep_c = c.high;
     s.msgaccess = c.access;
-    // Declared without an initializer, unlike the queue and channel rows, so the checked columns
-    // depend on FillManagerRow writing them itself.
-    zvx_qmanager_data_t row;
-    FillManagerRow(row, s, Origin(1004));
-    EXPECT_EQ(row.q_hidep_p, c.expectedPercent) << c.name;
-    EXPECT_EQ(Field(row.msgsecure, 4), std::string(1, c.expectedSecure) + "   ") << c.name;
-    EXPECT_EQ(row.ch_total, 7) << c.name;
-    EXPECT_EQ(Field(row.type, 4), "L   ") << c.name;
-    EXPECT_EQ(Field(row.dlq_name, 48), Padded("", 48)) << c.name << ": empty dead-letter queue name";
-    EXPECT_EQ(Field(row.qmname, 48), Padded("QM1", 48)) << c.name;
-    EXPECT_EQ(Field(row.sys_name, 4), "    ") << c.name;
-    EXPECT_EQ(row.lm_quiesce, 0) << c.name << ": mainframe columns off the mainframe";
+    // The checked columns depend on FillManagerRow writing them itself: over 0xFF a number left
+    // alone reads -1 and a text left alone is neither letters nor blanks, so not even the expected
+    // 0 can come from the row's earlier contents.
+    for (const int byte : {0x00, 0xFF}) {
+      SCOPED_TRACE("row bytes before: " + std::to_string(byte));
+      zvx_qmanager_data_t row = RowOfBytes<zvx_qmanager_data_t>(byte);
+      FillManagerRow(row, s, Origin(1004));
+      EXPECT_EQ(row.q_hidep_p, c.expectedPercent) << c.name;
+      EXPECT_EQ(Field(row.msgsecure, 4), std::string(1, c.expectedSecure) + "   ") << c.name;
+      EXPECT_EQ(row.ch_total, 7) << c.name;
+      EXPECT_EQ(Field(row.type, 4), "L   ") << c.name;
+      EXPECT_EQ(Field(row.dlq_name, 48), Padded("", 48)) << c.name << ": empty dead-letter queue name";
+      EXPECT_EQ(Field(row.qmname, 48), Padded("QM1", 48)) << c.name;
+      EXPECT_EQ(Field(row.sys_name, 4), "    ") << c.name;
+      EXPECT_EQ(row.lm_quiesce, 0) << c.name << ": mainframe columns off the mainframe";
+    }
   }
 }
 
